The ambient occlusion tests check the result in a few spots and leave the rest of the step open. Nothing compares the noise texture with the noise vectors, and nothing compares the raw factor with the blurred one. A comment says the lit image is the same away from the crease without occlusion, but only crease texels are compared. After a resize, one texel above zero counts as success.

Please make the tests cover these four points, with the floor and crease judged by the same limits at 64 x 48 and 80 x 60. Every present check must stay.

The suite exists to check pixels of the ambient occlusion step, but several of its statements are weaker than their comments. The crease test renders once with occlusion, sorts the texels into open floor and crease by their world position, and checks the blurred factor in both groups. It then renders without occlusion and compares the two lit images only at the crease. The comment above that second render says the ambient term is the same elsewhere, and no check backs that half of the sentence.

The resize test has a similar gap. After the render at 80 x 60 it reads the blurred target and requires one texel, column 40 of row 30, to be above 0.0. A target holding 0.01 everywhere passes that check, although it would make the floor almost black. The test shows that something was written at the new size, but not that it is the occlusion of this scene.

The other two gaps concern intermediate images. The kernel and noise test ends by checking that the z component of every noise vector is zero, so it looks at the vectors in memory. The shader can only use what reached m_NoiseTexture, and that upload is unchecked. The raw factor in m_OcclusionTexture is also never compared with the blurred one, so a blur that merely copies its input would not stand out.

The sorting loop is what I need first, because the resize test should judge the same two parts of the scene. At present the loop is written inside the crease test with kW and kH fixed into its bounds and its offset arithmetic. Copying it with 80 and 60 would leave two versions of the position limits that can drift apart. I therefore move it into a free function, FindRegions, which takes the size from the renderer's GetWidth and GetHeight and reads the position target itself.

FindRegions returns the offsets of the red values in a small struct, one list for the floor and one for the crease. The present code keeps offsets only for the crease, and it accumulates counts and minimums beside them. With both lists available, the counts are simply their sizes, and the minimum becomes a separate function, Least, that works on any image of the same size. The floor list is also exactly what the missing lit comparison needs.

The limits move unchanged. A texel at height 0 and z = -6 is still floor, because its height is below 0.01 and its z is above -8.5. A texel at height 0.1 and z = -9.9 is still crease, and one at height 0 and z = -9 belongs to neither. Texels whose fourth position component is zero are still skipped, since a cleared position of zero would otherwise count as floor. The margin of two rows and columns also stays.

Least returns 1.0 for an empty list, just as the present minimums keep their starting value when nothing is found. For the floor that would be a silent success. Both callers therefore assert the counts first, with the present bounds: more than 50 floor texels and more than 5 crease texels. I write this requirement into the comment on Least, so that the next caller does not miss it.

For the lit floor I compare each offset in the two renders with EXPECT_NEAR and a tolerance of 0.06. The test already requires the blurred factor on the floor to be above 0.95, and the ambient colour is white, so occlusion should take less than 0.05 from a white surface. The remaining 0.01 is for rounding in the lit texture. If a floor texel were 1.0 without occlusion and 0.5 with it, the present lines would accept that, as long as the occlusion texture itself looked right. The new check reports the texel's offset. Demanding exact equality would be wrong, because the factor on the floor may lie slightly below one.

The noise texture gets its own test. It checks the size first, because Read needs the texture's real dimensions and returns zeros when the buffer is too small. Then it compares x and y of each of the 16 vectors with its texel in row order, so vector 5 must appear in column 1 of row 1, at floats 20 and 21. The tolerance is 0.01, because the texture probably keeps fewer bits than a float. I leave z out, since a two-channel format would be a legitimate choice and the vectors in memory are already required to have z zero.

For the blur I want properties that any averaging filter has, without writing down a particular kernel. A normalised average cannot leave the range of its inputs, so each blurred texel must lie between the raw minimum and maximum, give or take 0.01. It should also be smoother, so the sum of the steps between horizontal neighbours must be smaller than in the raw image. The crease should run roughly across the image, so horizontal steps mostly come from the noise rather than from the geometry.

The alternative is to recompute the blur in the test and compare texel by texel. That would tie the test to the exact kernel and to the wrap mode at the border, and a harmless change to either would break it. The range and smoothness checks still notice a blur that copies its input, because the two sums would then be equal and EXPECT_LT fails. They also notice one that forgets to divide by its weight, because the values would leave the raw range.

The border needs some care there. Near an edge the blur reads outside the image, and what it gets depends on the wrap mode. I leave out four texels on each side for the blurred checks, which should be enough if the blur spans about one noise tile. The raw range is still taken over the whole image, so it includes every texel an inner blurred value can draw on. I also assert that the raw minimum is below 0.9, so that a uniformly white image cannot make the range check meaningless.

In the resize test I keep the single texel check and add the two regions after it, with the same counts and the same limits of 0.95 and 0.9. The camera and the scene do not change, and 80 x 60 has the same aspect ratio as 64 x 48, so the same surfaces fill the image. With the all-0.01 target from before, the present line passes, whereas the floor minimum is now 0.01 and fails against 0.95. A crease that lost its darkening would fail the other limit.

The test file needs algorithm for std::min and std::max, and it currently uses std::min without including that header itself. The opening comment speaks only of the blurred factor at 64 x 48, so I widen it to the raw factor and the second size. None of this touches the renderer or the light pass. Should one of the new checks fail, the first thing to look at is whether my assumption about the blur's width or the noise format is wrong, before blaming the pass.

@@ -1,9 +1,11 @@
-// The light pass's ambient occlusion: its sample kernel and noise, and the blurred factor on a
-// floor meeting a wall (a right-angled crease) drawn through the renderer at 64 x 48.
+// The light pass's ambient occlusion: its sample kernel and noise, and the raw and the blurred
+// factor on a floor meeting a wall (a right-angled crease), drawn through the renderer at 64 x 48
+// and, after a resize, at 80 x 60.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +48,43 @@
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &w);
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &h);
     return {w, h};
+}
+
+// Offsets of the red values of the texels that show two parts of the scene. An offset fits every
+// image of the same size, whichever texture it was read from.
+struct Regions {
+    std::vector<std::size_t> floor;   // open floor, well away from the wall
+    std::vector<std::size_t> crease;  // the floor or the wall right at the crease
+};
+
+// Sorts the texels of the last render by the world positions in its G-buffer, at the renderer's
+// present size. The two outermost rows and columns on each side are left out.
+Regions FindRegions(const Renderer& renderer) {
+    const int w = renderer.GetWidth(), h = renderer.GetHeight();
+    const std::vector<float> position = Read(renderer.m_GeometryPass.m_GBuffer[GeometryPass::Position], w, h);
+    Regions regions;
+    for (int y = 2; y < h - 2; ++y)
+        for (int x = 2; x < w - 2; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+            // A zero fourth component marks a texel where no geometry was drawn. If its position
+            // is zero as well, it would pass the open-floor test below and be counted.
+            if (position[i + 3] == 0.0f) continue;
+            const float py = position[i + 1], pz = position[i + 2];
+            if (py < 0.01f && pz > -8.5f) {
+                regions.floor.push_back(i);
+            } else if (py < 0.2f && pz < -9.8f) {
+                regions.crease.push_back(i);
+            }
+        }
+    return regions;
+}
+
+// The smallest value at the offsets, at most 1.0. It is 1.0 when there are no offsets, so a caller
+// has to check their number first.
+float Least(const std::vector<float>& image, const std::vector<std::size_t>& offsets) {
+    float least = 1.0f;
+    for (std::size_t i : offsets) least = std::min(least, image[i]);
+    return least;
 }
 
 // Holds a small scene drawn by a real renderer. Each test changes the camera's settings, calls
@@ -141,6 +180,19 @@
     for (const TVector3<float>& n : pass.m_Noise) EXPECT_EQ(n.z, 0.0f);
 }
 
+TEST_F(AmbientOcclusionTest, TheNoiseTextureHoldsTheNoiseVectorsRowByRow) {
+    const LightPass& pass = Pass();
+    ASSERT_EQ(pass.m_Noise.size(), 16u);
+    // The size is checked before the read, which needs the texture's own.
+    ASSERT_EQ(SizeOf(pass.m_NoiseTexture), (TVector2<int>{4, 4}));
+    const std::vector<float> texels = Read(pass.m_NoiseTexture, 4, 4);
+    for (std::size_t i = 0; i < pass.m_Noise.size(); ++i) {
+        // The tolerance leaves room for a texture format with fewer bits than a float.
+        EXPECT_NEAR(texels[i * 4], pass.m_Noise[i].x, 0.01f) << i;
+        EXPECT_NEAR(texels[i * 4 + 1], pass.m_Noise[i].y, 0.01f) << i;
+    }
+}
+
 TEST_F(AmbientOcclusionTest, ItsShadersBuildWithoutALog) {
     for (const char* name : {"SSAOShader", "SimpleBlurShader"}) {
         SCOPED_TRACE(name);
@@ -164,35 +216,14 @@
     // texture again.
     const std::vector<float> occlusion = Read(Pass().m_OcclusionBlurTexture);
     const std::vector<float> lit = Read(m_Renderer->m_LitTexture);
-    const std::vector<float> position = Read(m_Renderer->m_GeometryPass.m_GBuffer[GeometryPass::Position]);
-
-    float floorLeast = 1.0f, creaseLeast = 1.0f;
-    int floorCount = 0, creaseCount = 0;
-    std::vector<int> crease;
-    for (int y = 2; y < kH - 2; ++y)
-        for (int x = 2; x < kW - 2; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
-            // A zero fourth component marks a texel where no geometry was drawn. If its position
-            // is zero as well, it would pass the open-floor test below and be counted.
-            if (position[i + 3] == 0.0f) continue;
-            const float py = position[i + 1], pz = position[i + 2];
-            if (py < 0.01f && pz > -8.5f) {  // open floor, well away from the wall
-                floorLeast = std::min(floorLeast, occlusion[i]);
-                ++floorCount;
-            } else if (py < 0.2f && pz < -9.8f) {  // the floor or the wall right at the crease
-                creaseLeast = std::min(creaseLeast, occlusion[i]);
-                ++creaseCount;
-                // Keeps the offset of the texel's red value, which fits both lit images since they
-                // have the same size.
-                crease.push_back(static_cast<int>(i));
-            }
-        }
+    const Regions regions = FindRegions(*m_Renderer);
+
     // Without enough texels in each group the minimums would stay at 1.0, and the floor check
     // would pass without having looked at anything.
-    ASSERT_GT(floorCount, 50);
-    ASSERT_GT(creaseCount, 5);
-    EXPECT_GT(floorLeast, 0.95f);
-    EXPECT_LT(creaseLeast, 0.9f);
+    ASSERT_GT(regions.floor.size(), 50u);
+    ASSERT_GT(regions.crease.size(), 5u);
+    EXPECT_GT(Least(occlusion, regions.floor), 0.95f);
+    EXPECT_LT(Least(occlusion, regions.crease), 0.9f);
 
     // Without the occlusion the ambient term is brighter at the crease, and the same elsewhere.
     m_Camera->m_EnableSSAO = false;
@@ -200,7 +231,36 @@
     const std::vector<float> unoccluded = Read(m_Renderer->m_LitTexture);
     // Scene and camera are the same in both renders apart from the flag, so an offset names the
     // same surface point in each.
-    for (int i : crease) EXPECT_GT(unoccluded[i], lit[i] + 0.05f) << i;
+    for (std::size_t i : regions.crease) EXPECT_GT(unoccluded[i], lit[i] + 0.05f) << i;
+    // The factor on the floor is above 0.95, so it takes less than 0.05 from a white ambient term;
+    // the rest of the tolerance is for rounding in the lit texture.
+    for (std::size_t i : regions.floor) EXPECT_NEAR(unoccluded[i], lit[i], 0.06f) << i;
+}
+
+TEST_F(AmbientOcclusionTest, TheBlurSmoothsTheRawFactorAndStaysInItsRange) {
+    m_Renderer->Render();
+    const std::vector<float> raw = Read(Pass().m_OcclusionTexture);
+    const std::vector<float> blurred = Read(Pass().m_OcclusionBlurTexture);
+    float least = raw[0], most = raw[0];
+    for (std::size_t i = 0; i < raw.size(); i += 4) {
+        least = std::min(least, raw[i]);
+        most = std::max(most, raw[i]);
+    }
+    // An image of one value would leave the blur nothing to smooth.
+    ASSERT_LT(least, 0.9f);
+    // The sums of the steps between horizontal neighbours measure how noisy each image is.
+    float rawSteps = 0.0f, blurredSteps = 0.0f;
+    // Four texels on each side are left out, because the blur reads beyond the edge there.
+    for (int y = 4; y < kH - 4; ++y)
+        for (int x = 4; x < kW - 4; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
+            // An average never leaves the range of its inputs, apart from rounding.
+            EXPECT_GE(blurred[i], least - 0.01f) << i / 4;
+            EXPECT_LE(blurred[i], most + 0.01f) << i / 4;
+            rawSteps += std::abs(raw[i] - raw[i - 4]);
+            blurredSteps += std::abs(blurred[i] - blurred[i - 4]);
+        }
+    EXPECT_LT(blurredSteps, rawSteps);
 }
 
 TEST_F(AmbientOcclusionTest, TheTargetsAreLeftAloneWhenTheStepDoesNotRun) {
@@ -259,6 +319,13 @@
     EXPECT_EQ(scale[1], 15.0f);
     const std::vector<float> blurred = Read(Pass().m_OcclusionBlurTexture, 80, 60);
     EXPECT_GT(blurred[(30 * 80 + 40) * 4], 0.0f) << "the step wrote the new targets";
+    // The new image has to show the same scene: an open floor without occlusion and a dark crease,
+    // within the limits that hold at 64 x 48.
+    const Regions regions = FindRegions(*m_Renderer);
+    ASSERT_GT(regions.floor.size(), 50u);
+    ASSERT_GT(regions.crease.size(), 5u);
+    EXPECT_GT(Least(blurred, regions.floor), 0.95f);
+    EXPECT_LT(Least(blurred, regions.crease), 0.9f);
 }
 
 }  // namespace
